Starting a download takes no account of the free space at the save location. If the volume is too small for the file, the user learns this when a write fails partway through, and by then a copy they chose to replace may already be gone. When the remaining bytes will not fit, ask the user before the local file is opened, stating how much is needed and how much is free, and let them go on or call the download off. A resume should count just the missing part, and a replacement should count the old copy's space as available. If free space cannot be determined, start as today.

DownloadFile already knows the size of the file before anything happens on disk: `file_size_` is taken from the selected row at the top of the `try` block. Once `CheckConnected` passes, the next step is to open the local file for writing. Nothing between those points compares the size with the space available, so a download that cannot fit starts exactly like one that can.

The cost of finding out late is highest with a replacement. The comment at the top of the file says that DownloadFile opens the local file truncated or positioned for resume and then sends the request. The old copy has therefore lost its contents before the first new byte arrives. If the disk then fills up, the user probably has neither the old file nor a whole new one. The question has to come before `OpenFile`, while declining it still leaves the disk untouched.

I considered waiting for the disk-full error and giving it a better message. That would improve the wording but not the outcome, because by then the bytes have been transferred and the old copy is gone. I also considered reserving the full size up front. That conflicts with resuming, which takes the size of the local file as the number of bytes already received; a reserved file would look complete after an interruption.

The number to compare is not simply `file_size_`. A resume starts after the bytes already on disk, so `start` has to be subtracted. A replacement starts at 0 but releases the space of the existing copy, so I keep that amount in a local called `reclaimed`, set to `local_size` in the `kReplace` case. For a new file both values are 0. The bytes needed are then `file_size_ - start - reclaimed`, and one expression serves all three cases.

Take a file of 5,000,000 bytes and a volume with 3,000,000 bytes free. Today a new download goes straight on to `OpenFile`. With the check, 5,000,000 exceeds 3,000,000, and the user is told that 4883 KB are needed and 2929 KB are available. If 2,500,000 bytes are already on disk and the user resumes, the need is 2,500,000 and no question appears. If the user replaces a copy of 2,200,000 bytes, the need is 2,800,000, which also fits without a question.

I want a question rather than a refusal. Free space is an estimate: a compressed volume may hold more than it reports, and the user may be about to delete something. A flat refusal would block downloads that can succeed today. So I show a Yes/No message, and Yes continues on the existing path. Any other answer sets `file_size_` back to 0 and returns, which is what `kCancel` already does in the replace or resume dialog.

The free space comes from `std::filesystem::space`, asked about the folder that holds the target, because a new target does not exist yet. A bare file name has no parent path, so I ask about the current directory. I use the `available` field rather than `free`, since it is the amount an ordinary user may use. Program text is UTF-8, so I build the path from a `std::u8string`; a plain `std::string` would be interpreted in the system code page on Windows.

The check must never be the reason a download fails. A missing folder makes `space` report an error, and I treat that as unknown, so `OpenFile` still raises its own error for it. The same goes for an `available` value of all ones, which the standard library uses for an unknown figure, and for a capacity of 0, which some virtual file systems report. Converting a malformed name can throw `std::system_error`, which is not a `support::Error`, so the helper catches it and answers with nothing.

Showing the message runs a nested event loop, so the session can be reset or destroyed while it is open. I hold the guard from `DialogOpen` for as long as the question is up, so that the user's thinking time does not count as silence from the server. After the answer I test `*alive` and then `AnswerApplies(resets)` before touching any member, using the two values that DownloadFile has already captured. The guard lives in the inner block and is released before the file is opened. Placing the question after `CheckConnected` also avoids asking about space when there is no connection to download over.

The bound is a strict greater-than: a file that exactly fills the volume is allowed through, and an empty file on a full disk needs 0 bytes and raises no question. The amounts in the message are whole KB below 10 MB and whole MB from there on. I round the need up and the free space down, so that when both use the same unit the message does not show the same figure twice or suggest that the file fits.

The existing callers go through the same function. The command-line client and several tests call `DownloadFile` directly, and they see no difference when the space suffices. How the command-line client answers a Yes/No message still has to be checked; if it answers anything but Yes, the download is called off with the disk untouched. The top comment also needs a mention of the question, since it describes what DownloadFile does first.

A test can list a row whose size is far beyond any real disk, such as 900,000,000,000,000,000 bytes, and download it to a temporary folder. Answering No should leave no local file and send no download request, and a later download of a small row should still work. Answering Yes should send the request as before. A missing target folder should still produce its present error and no space question. A reset while the question is open should drop the answer even if it is Yes.

@@ -1,17 +1,65 @@
 /*
- * Downloads the selected file through a single transfer slot. DownloadFile opens the local file,
+ * Downloads the selected file through a single transfer slot. DownloadFile asks the user first when
+ * the bytes still to come exceed the free space at the save location, then opens the local file,
  * truncated or positioned for resume, records the byte counters and sends the download request.
  * OnDoDownload, accepted only in the requested phase, sends the go-ahead and writes any bytes
  * already buffered. ReceiveRawDownload writes later socket bytes, and FinishDownload closes the
  * file, resets the counters and phase, and applies the row's stamp to the local file. File
  * positions and request offsets are 1-based, while next_byte_ is 0-based.
  */
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "session/dialog_requests.h"
 #include "session/file_times.h"
 #include "session/folder_session.h"
 #include "session/protocol.h"
 
 namespace session {
+
+namespace {
+
+// The bytes this user may still write on the volume that holds `local_path`, or nothing when the
+// system does not tell (a missing folder, a file system without such a count).
+std::optional<std::int64_t> FreeBytesFor(const std::string& local_path) {
+  try {
+    // Texts are UTF-8; a plain std::string would be read in the system code page on Windows.
+    const std::filesystem::path path(std::u8string(local_path.begin(), local_path.end()));
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) {
+      return std::nullopt;
+    }
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, INT64_MAX));
+  } catch (const std::system_error&) {
+    return std::nullopt;  // a name that cannot be converted: opening the file reports it
+  }
+}
+
+// `bytes` in whole MB, below 10 MB in whole KB.
+std::string SpaceText(std::int64_t bytes, bool round_up) {
+  constexpr std::int64_t kKilobyte = 1024;
+  constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+  const std::int64_t unit = bytes < 10 * kMegabyte ? kKilobyte : kMegabyte;
+  const std::int64_t count = (bytes + (round_up ? unit - 1 : 0)) / unit;
+  return std::to_string(count) + (unit == kKilobyte ? " KB" : " MB");
+}
+
+// The question shown when `needed` bytes do not fit in `available`. The need is rounded up and the
+// free space down, so the two never look as if the file fitted.
+std::string LowSpaceText(std::int64_t needed, std::int64_t available) {
+  return "Ο ελεύθερος χώρος στη θέση αποθήκευσης δεν επαρκεί για το αρχείο.\r\nΑπαιτούνται " +
+         SpaceText(needed, true) + ", διαθέσιμα " + SpaceText(available, false) +
+         ".\r\nΝα συνεχιστεί η λήψη;";
+}
+
+}  // namespace
 
 void FolderSession::RunDownloadCommand() { dcbDownload_Click(); }
 
@@ -43,6 +91,7 @@
   try {
     file_size_ = view_.rows.ByteSize(row);
     std::int64_t start = 0;
+    std::int64_t reclaimed = 0;  // bytes of a replaced copy, free again once it is cut
     // For an existing file the user picks replace, resume or cancel; resume starts after the bytes
     // already on disk.
     if (IsExistingFile(local_path)) {
@@ -58,6 +107,7 @@
           file_size_ = 0;
           return;
         case ExistsAnswer::kReplace:
+          reclaimed = local_size;
           start = 0;
           break;
         case ExistsAnswer::kContinue:
@@ -66,6 +116,22 @@
       }
     }
     if (!CheckConnected()) return;
+
+    // Asked before the file is opened, so that a refusal leaves an existing copy untouched. The
+    // free space is an estimate, so the user may go on all the same.
+    const std::int64_t needed = file_size_ - start - reclaimed;
+    const std::optional<std::int64_t> available = FreeBytesFor(local_path);
+    if (available && needed > *available) {
+      const auto dialog = DialogOpen();
+      const MessageAnswer answer =
+          ui_.ShowMessage(LowSpaceText(needed, *available), MessageIcon::kExclamation,
+                          MessageButtons::kYesNo, "Λήψη αρχείου");
+      if (!*alive || !AnswerApplies(resets)) return;
+      if (answer != MessageAnswer::kYes) {
+        file_size_ = 0;
+        return;
+      }
+    }
 
     log_.WriteLog("Open \"" + local_path + "\"", "DownloadFile", 2);
     transfer_file_.OpenFile(local_path, support::File::kGenericWrite, support::File::kDenyWrite,
